A look in scene data can only be an object of single keys laid over the values already there, so returning to a built-in look means spelling out its values. Accept "day" or "night" as the whole look, and have an unrecognised name report the valid ones.

FieldCodec<EnvironmentLook>::read takes the JSON value and fails at once when it is not an object. When it is an object, its keys override whatever `v` already holds. This suits small adjustments, but there is no way to ask for a built-in look as a whole. If `v` carries an altered fog_density, reading an empty object leaves that value in place. The presets already exist as EnvironmentLook::day() and EnvironmentLook::night(), which the renderer and the city visuals call from code, so scene data only lacks a way to name them.

I let a string stand for a whole look. A small table, kLookPresets, pairs each name with the function that makes the look, and read searches it before the object check. The alternative is a "preset" key inside the object, mixed with overrides. That key would have to be applied before all the others, because nlohmann::json iterates object members in sorted order by default and a late preset would wipe out overrides already read. It would also be a key that is not a field of the look. A plain string avoids both problems and leaves the object form as it is.

Take the value "day" read into a look whose fog_density has been changed. At present it fails with "expected an object, got a string". With the new branch, `v` becomes exactly what EnvironmentLook::day() returns, the changed fog_density is gone, and read returns true. The value "dusk" fails both before and after, but the message becomes: expected an object, got a string "dusk" that names no preset (presets: day, night). I keep the old wording at the start so that anything matching on it probably still matches.

Names are compared exactly, so "Day" and an empty string are errors, and a failed name leaves `v` untouched. Numbers, lists and null still reach the existing object check and its message. A test should read "day" into an altered look and compare several fields with the preset, do the same for "night", and check that an unknown name fails, mentions both presets and changes no field. Writing probably needs no change, since a look loaded by name is an ordinary look afterwards.

@@ -58,6 +58,17 @@
 
 namespace {
 
+struct LookPreset {
+  const char* name;
+  EnvironmentLook (*make)();
+};
+
+// The names that scene data can give in place of a look object.
+const LookPreset kLookPresets[] = {
+    {"day", &EnvironmentLook::day},
+    {"night", &EnvironmentLook::night},
+};
+
 struct LookField {
   const char* name;
   Color EnvironmentLook::*color = nullptr;
@@ -89,6 +100,19 @@
 bool FieldCodec<EnvironmentLook>::read(FieldReader in, EnvironmentLook& v,
                                        LoadContext& ctx) {
   const nlohmann::json& j = in.json();
+  // A name takes the whole preset, whatever `v` held before.
+  if (in.isString()) {
+    std::string known;
+    for (const LookPreset& p : kLookPresets) {
+      if (in.asString() == p.name) {
+        v = p.make();
+        return true;
+      }
+      known += (known.empty() ? "" : ", ") + std::string(p.name);
+    }
+    return ctx.fail("expected an object, got a string \"" + in.asString() +
+                    "\" that names no preset (presets: " + known + ")");
+  }
   if (!j.is_object()) return ctx.fail(std::string("expected an object, got ") + jsonTypeName(j));
   // Keys given override the defaults already in `v`.
   for (auto it = j.begin(); it != j.end(); ++it) {
